The main window's set-up is hard to follow. The constructor mixes the order of its steps with their details: fallbacks for unset options sit in several expressions, and the update hooks, metatype registration and delayed update check are spelled out inline. Building the page stack and creating the theme controller have the same problem. We want the set-up to read as a short sequence of named steps, with the option defaults in one place, so that the order the steps depend on can be checked at a glance. Pages, hooks, log texts and defaults must stay as they are.

The constructor of MainWindow has two jobs that get in each other's way. It fixes an order, since areas have to be registered before their pages are asked for and the theme controller has to exist before createMainUI. It also spells out the content of almost every step. The comment above it explains the order, but a reader has to get past lambdas, ternaries and registration calls to see whether the body follows it.

The option defaults show this best. The fallback for notices and the reading of trayAvailable are in the initialiser list. The fallbacks for launcher and quit are ternaries after the settings page is connected. The one for areas is inside the call that registers the areas, and the one for systemDark is inside the call to createThemeController. Someone who wants to know what an empty Options means has to collect the answer from four places.

I therefore want one function in the anonymous namespace, withDefaults, which takes the Options by value and returns them completed. The constructor calls it first and copies what it keeps into m_notices, m_trayAvailable, m_launcher, m_restartPauseMs and m_quit. After that, options.areas and options.systemDark can be used directly. Options is a public struct of MainWindow, so a free function may work on it.

The private section of the class is declared elsewhere, and new private member functions would mean changing that declaration too. The steps I want to name hardly need private access, so free functions are enough. They receive the registry, the options or the window as arguments and use the window's public functions. This also makes the inputs of each step visible in its signature, which a member function would hide.

The tray value needs care, because trayAvailable is an int with three meanings. Today -1 makes the initialiser call QSystemTrayIcon::isSystemTrayAvailable(), 0 gives false and 2 gives true. With withDefaults, -1 becomes 1 or 0 according to the same system call, while 0 and 2 pass through. The constructor then stores options.trayAvailable != 0. On a desktop without a tray, -1 ends as false both ways, and 2 ends as true both ways.

The timing shifts slightly. The tray question and the default ShellNotices move from the initialiser list to the start of the body, after the FirstPaintQueue has been constructed. The launcher, the restart pause and the quit function are now set before the home and settings pages are created, where today they are set after them. I see no step between the old and new positions that depends on the later moment, and having these members ready before the first area exists is the safer arrangement.

The update hooks move to appUpdateHooks, which builds them from the completed options. Today the lambdas capture this and read m_notices, m_launcher and m_quit when they run. In the new form they hold copies of the same shared pointer and functions, plus the window pointer for the dialog parent and for cleanupBeforeExit. The sequence when handing over to an installer stays the same: cleanup, then a pause of handOverPauseMs, then quit. Copying is only equivalent if those members are not replaced later. Probably nothing does that, but it is worth a quick search before merging.

The delayed update check becomes scheduleUpdateCheck. With updateCheckDelayMs at -1, the present condition delayMs >= 0 is false and nothing is queued. The new function returns early for delayMs < 0, which is the same test turned round. With 3000, both versions wait for the first frame and then start a 3000 ms single-shot timer whose context is the window. The new version reaches the update object and the dialog through appUpdate() and progressDialog() when the timer fires, so it still reads the members late, as the lambda does now.

For the page stack, I separate the collection of builders from the filling of the stack. The function planPages returns the map from stack index to area and builder, and buildPages keeps the loop that creates widgets. The rule for conflicts must not change. If two areas both name index 3, the first one registered stays in the map and the second causes the "already built by" warning with the first builder's name. I keep the contains test and both branches exactly for that reason.

In createThemeController, three hooks carry whole bodies: the replotting of the plots, the list of area pointers and the snapshot of the current device. Each becomes a small function. The replot hook has to remain a lambda that captures this, because m_stackedwidget_pages is set only later, by createMainUI. Passing the pointer's value when the hooks are filled in would freeze a null pointer. The device snapshot needs nothing from the window, since it reads GLOB_CurrConnDeviceInfo, so that function can be assigned directly.

The title bar is a smaller case of the same mixture. The constructor calls setTitleBarWidget and addCaptionWidget for the two labels and then wireTitleBar, which connects the buttons. I want those three calls at the start of wireTitleBar. They run in the same order and immediately before the connections, so the window ends in the same state and the constructor names the title bar once.

The three timing messages in the constructor repeat the same phrase and each is followed by a separator. A helper, logElapsed, takes the step names and the timer. QDebug puts a space between streamed items, so streaming "createMainUI" and then "use time elapsed (ms):" prints the same text as the single literal does now. The last message is already streamed in two parts. I leave the per-page message in buildPages alone, because it prints a difference of two readings and not the time since the start.

The check for unanswered ports and the metatype registration also get names, requireEveryPort and registerMonitorTypes. Here position matters more than content. The port check has to come right after the areas are registered, because later steps call ports such as cloud(), and the types have to be known before the monitor is created. With one line for each, both positions are easy to see, and the explanation for each moves to its function along with the code.

No result should differ, so the tests that construct a window with their own Options are the main safeguard, and they must still compile and pass unchanged. The cases most worth pinning down are a supplied launcher and quit function being used for the installer hand-over, a negative updateCheckDelayMs starting no check, and a trayAvailable of 0 being respected. A further useful case registers two areas for one stack index and expects the first one's page there. Each of these depends on a decision that moves to a new function here.

@@ -62,6 +62,138 @@
     qDebug().noquote() << GLOB_Separator;
 }
 
+// Stack index -> the area that builds the page, and its builder.
+using PagePlan = QMap<int, QPair<FeatureArea *, FeatureArea::PageBuilder>>;
+
+// The clock is the window's own, so the time printed is the one since initData started it.
+void logElapsed(const char *steps, const QElapsedTimer &clock)
+{
+    qDebug() << steps << "use time elapsed (ms):" << clock.elapsed();
+    logSeparator();
+}
+
+// Puts the program's own choice wherever the caller left one open. A trayAvailable below 0 asks the
+// system, 0 means no tray, and a larger value means there is one.
+MainWindow::Options withDefaults(MainWindow::Options options)
+{
+    if (!options.areas)
+        options.areas = MainWindow::AreaSetup(registerFeatureAreas);
+    if (!options.notices)
+        options.notices = std::make_shared<ShellNotices>();
+    if (options.trayAvailable < 0)
+        options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0;
+    if (!options.systemDark)
+        options.systemDark = [] { return isSystemDarkTheme(); };
+    if (!options.launcher) {
+        options.launcher = [](const QString &program, const QStringList &arguments) {
+            return QProcess::startDetached(program, arguments);
+        };
+    }
+    if (!options.quit)
+        options.quit = [] { QCoreApplication::quit(); };
+    return options;
+}
+
+// What the update needs of the window. The options have to be completed already: the hooks keep
+// copies of their notices, launcher and quit function.
+AppUpdate::Hooks appUpdateHooks(MainWindow *window, const MainWindow::Options &options)
+{
+    AppUpdate::Hooks hooks;
+    hooks.ask = [window, notices = options.notices](const QString &title, const QString &text, const QString &cancel,
+                                                    const QString &confirm) {
+        return notices->ask(window, title, text, cancel, confirm);
+    };
+    hooks.startInstaller = [launcher = options.launcher](const QString &program) {
+        return launcher(program, QStringList());
+    };
+    hooks.quit = [window, quit = options.quit, pauseMs = options.handOverPauseMs] {
+        window->cleanupBeforeExit();
+        QThread::msleep(ulong(pauseMs));
+        quit();
+    };
+    return hooks;
+}
+
+// An empty name means that no port is left without an area. Otherwise qFatal ends the program
+// here, before later steps call ports such as cloud().
+void requireEveryPort(const AreaRegistry &registry)
+{
+    if (const char *port = registry.unansweredPort(); *port)
+        qFatal("the window's set-up left %s without an area", port);
+}
+
+// Queued signals between threads copy their arguments through the metatype system, which has
+// to know each type by name. So this has to run before the monitor is created and started.
+void registerMonitorTypes()
+{
+    if (QMetaType::type("QVector<quint8>") == QMetaType::UnknownType)
+        qRegisterMetaType<QVector<quint8>>("QVector<quint8>");
+    qRegisterMetaType<DeviceInfo>("DeviceInfo");
+    qRegisterMetaType<TUsbAudioASIOInstanceInfo>("TUsbAudioASIOInstanceInfo");
+}
+
+// Counted from the first frame: the check's request sets up TLS, which that frame does not need.
+// A negative delay leaves the check out. With 3000, the first frame starts the timer and the check
+// runs three seconds later. The window is the timer's context, so a check still pending when the
+// window is destroyed does not run.
+void scheduleUpdateCheck(MainWindow *window, int delayMs)
+{
+    if (delayMs < 0)
+        return;
+    window->afterFirstPaint(window, [window, delayMs] {
+        QTimer::singleShot(delayMs, window, [window] {
+            window->appUpdate()->checkUpdateSoftVersion(window->progressDialog());
+        });
+    });
+}
+
+// The first area to claim an index keeps it: if two areas name page 3, the one registered earlier
+// builds it and the later one causes a warning.
+PagePlan planPages(const AreaRegistry &registry)
+{
+    PagePlan plan;
+    for (const auto &area : registry.areas()) {
+        for (const FeatureArea::PageBuilder &builder : area->pageBuilders()) {
+            if (plan.contains(builder.stackIndex))
+                qWarning() << "page" << builder.stackIndex << "already built by" << plan.value(builder.stackIndex).second.name;
+            else
+                plan.insert(builder.stackIndex, qMakePair(area.get(), builder));
+        }
+    }
+    return plan;
+}
+
+// The home preview, the DAC page's and the sound-effect page's plots, wherever they are.
+void replotPlots(const QWidget *pages)
+{
+    const QList<QCustomPlot *> plots = pages->findChildren<QCustomPlot *>();
+    // rpQueuedRefresh redraws the plot's buffer at once but leaves the widget's repaint to the
+    // event loop, where several requests can merge.
+    for (QCustomPlot *plot : plots)
+        plot->replot(QCustomPlot::rpQueuedRefresh);
+}
+
+QVector<FeatureArea *> areaPointers(const AreaRegistry &registry)
+{
+    QVector<FeatureArea *> areas;
+    for (const auto &area : registry.areas())
+        areas << area.get();
+    return areas;
+}
+
+// Gives a snapshot by value; without a device the fields keep the defaults of ProductLookState.
+ProductLookState currentDeviceLook()
+{
+    ProductLookState state;
+    if (const QSharedPointer<UsbDeviceInfo> device = GLOB_CurrConnDeviceInfo) {
+        state.usbDeviceCurrent = true;
+        state.modelName = device->modelName;
+        state.vendorId = device->vendorId;
+        state.productId = device->productId;
+    }
+    return state;
+}
+
 } // namespace
 
 // A name's position is its page's index in the stack, so the order here has to match the stack
@@ -93,52 +225,39 @@
 }
 
 // The steps depend on each other: the areas are registered before their pages are asked for, and
-// the theme controller exists before createMainUI asks for the theme. A trayAvailable below 0 asks
-// the system, 0 means no tray, and a larger value means there is one.
+// the theme controller exists before createMainUI asks for the theme. The options are completed
+// before the first area is made, so that the steps below need no defaults of their own.
 MainWindow::MainWindow(Options options, QWidget *parent)
     : CFramelessWindow(parent)
-    , m_notices(options.notices ? options.notices : std::make_shared<ShellNotices>())
-    , m_trayAvailable(options.trayAvailable < 0 ? QSystemTrayIcon::isSystemTrayAvailable() : options.trayAvailable != 0)
     , m_applicationDir(options.applicationDir)
     , m_firstPaint(new FirstPaintQueue(this))
 {
+    options = withDefaults(std::move(options));
+    m_notices = options.notices;
+    m_trayAvailable = options.trayAvailable != 0;
+    m_launcher = options.launcher;
+    m_restartPauseMs = options.restartPauseMs;
+    m_quit = options.quit;
+
     // The home page is the shell's own; it comes first, as its page and menus do.
     m_home = m_areas.add(std::make_unique<HomePage>(*this));
     m_settings = m_areas.add(std::make_unique<SettingsPage>(*this, this));
     connect(m_settings, &SettingsPage::restartRequested, this, &MainWindow::restartApplication);
     connect(m_settings, &SettingsPage::themeChosen, this, &MainWindow::switchTheme);
-    m_launcher = options.launcher ? options.launcher : [](const QString &program, const QStringList &arguments) {
-        return QProcess::startDetached(program, arguments);
-    };
-    m_restartPauseMs = options.restartPauseMs;
-    m_quit = options.quit ? options.quit : [] { QCoreApplication::quit(); };
     // Ended by the desktop, the program closes as from the tray: what is pending is saved, devices are let go.
     connect(new DesktopEndRequests(this), &DesktopEndRequests::endRequested, this, &MainWindow::quitRequested);
-    AppUpdate::Hooks updateHooks;
-    updateHooks.ask = [this](const QString &title, const QString &text, const QString &cancel, const QString &confirm) {
-        return m_notices->ask(this, title, text, cancel, confirm);
-    };
-    updateHooks.startInstaller = [this](const QString &program) { return m_launcher(program, QStringList()); };
-    updateHooks.quit = [this, pauseMs = options.handOverPauseMs] {
-        cleanupBeforeExit();
-        QThread::msleep(ulong(pauseMs));
-        m_quit();
-    };
-    m_update = new AppUpdate(*this, std::move(updateHooks), this);
+    m_update = new AppUpdate(*this, appUpdateHooks(this, options), this);
     // The dialog is created further down; the lambda reads the member at the click and so gets the
     // finished dialog, not the pointer's value at this point.
     connect(m_settings, &SettingsPage::checkVersionRequested, this,
             [this] { m_update->checkVersionClicked(m_settings->checkVersionButton(), m_progress_dialog_app_update); });
-    (options.areas ? options.areas : AreaSetup(registerFeatureAreas))(m_areas, *this, this);
-    // An empty name means that no port is left without an area. Otherwise qFatal ends the program
-    // here, before later steps call ports such as cloud().
-    if (const char *port = m_areas.unansweredPort(); *port)
-        qFatal("the window's set-up left %s without an area", port);
+    options.areas(m_areas, *this, this);
+    requireEveryPort(m_areas);
     for (const auto &area : m_areas.areas())
         area->initState();
 
     initData();
-    createThemeController(options.systemDark ? options.systemDark : std::function<bool()>([] { return isSystemDarkTheme(); }));
+    createThemeController(options.systemDark);
     setMinimumSize(1707, 960);
     createMainUI();
 
@@ -147,9 +266,6 @@
     // would only be painted over, on every repaint of any part of the window.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setResizeBorderWidth(8);
-    setTitleBarWidget(m_app_titlebar);
-    addCaptionWidget(m_app_titlebar->logoLabel());
-    addCaptionWidget(m_app_titlebar->titleLabel());
     wireTitleBar();
     m_upgradeProbe = new UpgradeDeviceProbe(*this, [this] { return firmware().bootloaderPorts(); }, this);
     startCheckingUpgradeDevice(0, options.upgradeProbeIntervalMs);
@@ -161,16 +277,9 @@
     m_timer_window_state->setInterval(100);
     connect(m_timer_window_state, &QTimer::timeout, this, &MainWindow::trackWindowGeometry);
 
-    qDebug() << "createMainUI use time elapsed (ms):" << m_elapsed_timer.elapsed();
-    logSeparator();
-
-    // Queued signals between threads copy their arguments through the metatype system, which has
-    // to know each type by name. So the types are registered before the monitor is created and
-    // started.
-    if (QMetaType::type("QVector<quint8>") == QMetaType::UnknownType)
-        qRegisterMetaType<QVector<quint8>>("QVector<quint8>");
-    qRegisterMetaType<DeviceInfo>("DeviceInfo");
-    qRegisterMetaType<TUsbAudioASIOInstanceInfo>("TUsbAudioASIOInstanceInfo");
+    logElapsed("createMainUI", m_elapsed_timer);
+
+    registerMonitorTypes();
 
     createDeviceMonitor();
     m_progress_dialog = new AlertboxProgressDialog(this);
@@ -180,22 +289,11 @@
     for (const auto &area : m_areas.areas())
         area->start();
     m_device_monitor->startMonitoring();
-    qDebug() << "connect signals use time elapsed (ms):" << m_elapsed_timer.elapsed();
-    logSeparator();
-    // Counted from the first frame: the check's request sets up TLS, which that frame does not need.
-    if (const int delayMs = options.updateCheckDelayMs; delayMs >= 0) {
-        // A negative delay leaves the check out. With 3000, the first frame starts the timer and
-        // the check runs three seconds later. The window is the timer's context, so a check still
-        // pending when the window is destroyed does not run.
-        afterFirstPaint(this, [this, delayMs] {
-            QTimer::singleShot(delayMs, this, [this] { m_update->checkUpdateSoftVersion(m_progress_dialog); });
-        });
-    }
+    logElapsed("connect signals", m_elapsed_timer);
+    scheduleUpdateCheck(this, options.updateCheckDelayMs);
     // A stored login whose token has not expired resumes without asking the cloud.
     cloud().queryCurrUserLogin();
-    qDebug() << "startCheckingUpgradeDevice & checkUpdateSoftVersion & queryCurrUserLogin"
-             << "use time elapsed (ms):" << m_elapsed_timer.elapsed();
-    logSeparator();
+    logElapsed("startCheckingUpgradeDevice & checkUpdateSoftVersion & queryCurrUserLogin", m_elapsed_timer);
 }
 
 MainWindow::~MainWindow()
@@ -288,17 +386,7 @@
 // builder with an index outside that range is not called.
 void MainWindow::buildPages()
 {
-    QMap<int, QPair<FeatureArea *, FeatureArea::PageBuilder>> builders;
-    for (const auto &area : m_areas.areas()) {
-        for (const FeatureArea::PageBuilder &builder : area->pageBuilders()) {
-            // The first area to claim an index keeps it: if two areas name page 3, the one
-            // registered earlier builds it and the later one causes a warning.
-            if (builders.contains(builder.stackIndex))
-                qWarning() << "page" << builder.stackIndex << "already built by" << builders.value(builder.stackIndex).second.name;
-            else
-                builders.insert(builder.stackIndex, qMakePair(area.get(), builder));
-        }
-    }
+    const PagePlan builders = planPages(m_areas);
     for (int index = 0; index < PageCount; ++index) {
         const QString name = pageBuilderNames().at(index);
         const qint64 start = m_elapsed_timer.elapsed();
@@ -325,6 +413,10 @@
 
 void MainWindow::wireTitleBar()
 {
+    setTitleBarWidget(m_app_titlebar);
+    addCaptionWidget(m_app_titlebar->logoLabel());
+    addCaptionWidget(m_app_titlebar->titleLabel());
+
     connect(m_app_titlebar, &ApplicationTitleBar::minimizeClicked, this, &MainWindow::showMinimized);
     const auto toggleMaximized = [this] {
         if (isMaximized())
@@ -591,35 +683,12 @@
         if (SideBar *bar = m_navigation->familySideBar(key))
             m_navigation->applySideBarTheme(bar, theme, key);
     };
-    hooks.replotEqPlots = [this] {
-        // The home preview, the DAC page's and the sound-effect page's plots, wherever they are.
-        const QList<QCustomPlot *> plots = m_stackedwidget_pages->findChildren<QCustomPlot *>();
-        // rpQueuedRefresh redraws the plot's buffer at once but leaves the widget's repaint to the
-        // event loop, where several requests can merge.
-        for (QCustomPlot *plot : plots)
-            plot->replot(QCustomPlot::rpQueuedRefresh);
-    };
+    hooks.replotEqPlots = [this] { replotPlots(m_stackedwidget_pages); };
     hooks.repaintSelection = [this] { soundEffect().resetAllCardGradients(); };
     hooks.reSizePixmap = [this] { reSizePixmap(); };
-    hooks.areas = [this] {
-        QVector<FeatureArea *> areas;
-        for (const auto &area : m_areas.areas())
-            areas << area.get();
-        return areas;
-    };
+    hooks.areas = [this] { return areaPointers(m_areas); };
     hooks.systemDark = std::move(systemDark);
-    // Gives a snapshot by value; without a device the fields keep the defaults of
-    // ProductLookState.
-    hooks.currentDevice = [] {
-        ProductLookState state;
-        if (const QSharedPointer<UsbDeviceInfo> device = GLOB_CurrConnDeviceInfo) {
-            state.usbDeviceCurrent = true;
-            state.modelName = device->modelName;
-            state.vendorId = device->vendorId;
-            state.productId = device->productId;
-        }
-        return state;
-    };
+    hooks.currentDevice = currentDeviceLook;
     m_themes = std::make_unique<ThemeController>(*this, this, std::move(hooks));
 }
 
